Adding the app's shortcuts to GNOME writes their default key combinations even when one of the user's own custom shortcuts already uses the same keys. Two custom shortcuts then claim one combination, and the user's may stop responding. When a custom shortcut of the user's already has the combination, even spelled differently, such as with Primary instead of Control or with the modifiers in another order, the app's shortcut should still be added, but without a key combination, so that the user can choose one in GNOME's Settings. A combination that no other custom shortcut uses should be assigned as today.

When `added` is true, `setAdded` writes the name, command and binding of each entry in `kEntries` and appends its path to the list. The binding comes straight from `each.binding`. The other paths in `all` are carried through untouched, but nothing looks at what those shortcuts are bound to. If the user has already given the same keys to another custom shortcut, the settings end up with two entries claiming one combination. Which of them then responds is up to GNOME, probably whichever it grabs first.

I want the user's shortcut to win, because it was there first and the app should not interfere with it. The app's entry is still worth listing, since its name and command are the parts that are tedious to type by hand. So I keep writing those two keys and leave only the binding at its schema default. The removal branch already resets `binding` in the same way, so `g_settings_reset` is an established means of saying that no value is stored there. GNOME's Settings probably shows such an entry as disabled, and the user can assign keys to it there.

The alternative is a second default, for example the same keys with Shift added. I decide against it because the class is documented as providing Ctrl+Alt+Super+M and Ctrl+Alt+Super+S, and a silently different combination would be harder to discover than an unassigned one. It could also be taken itself, so the unassigned case would still be needed. Refusing to add anything is worse again, because a clash on one entry would then block the other entry too.

Comparing the strings directly is not enough. An accelerator can name its modifiers in any order and in any letter case, and Control may also be written as Primary, Ctrl or Ctl, while Mod1 usually stands for Alt. I therefore lower the case, split at the closing bracket, map those aliases to one name and sort the parts. Two bindings are equal when their sorted lists are equal. The key itself is simply one more part of the list, so it needs no separate handling, and an empty binding yields a list holding one empty string, which matches neither default.

Take a user whose own shortcut is stored as `<Primary><Alt><Super>s`. Under the present lines the save entry receives `<Control><Alt><Super>s`, so both shortcuts claim the same keys. Under the new lines the user's value becomes the parts `<alt`, `<control`, `<super` and `s`, and the default of the save entry gives exactly the same four parts. The save entry keeps its name and command, its binding is reset, and its path still goes into the list. The toggle entry is checked separately and gets its own default unless that is taken as well.

A user's shortcut on `<Super>s` shows the other side. It gives only `<super` and `s`, which differs from the four parts of the default, so the save entry is written with `<Control><Alt><Super>s` as it is today. An unrelated shortcut that merely shares a key or a modifier must not count as a clash.

The comparison has to leave out the app's own entries. At present each path is removed inside the same loop that writes the entry, so while the toggle entry is being handled, the save path may still be listed with a binding from an earlier time. That binding is about to be overwritten and should not block anything. I take both paths out before the writing loop starts and keep a copy of what remains as `others`. The final order does not change: the other paths come first, followed by the toggle entry and the save entry.

Checking the user's shortcuts means opening their paths, which the present loop does not do, as it opens only `each.path`. `g_settings_new_with_path` requires a path that starts and ends with a slash and contains no double slash; otherwise it logs a critical warning and returns null. The list is user data and could hold a malformed string, so I skip such a path in the comparison. It still stays in `all` and is written back with the rest. The string from `g_settings_get_string` is owned by the caller, so it is released with `g_free` after the comparison.

Callers keep the same interface. `PlayingSection.cpp` passes the inverse of `isAdded` to `setAdded`, and since the path is listed even when the binding is left out, the toggle should still be reported as added in that case. The extra reads go to the local settings database, so they fit the documented promise that nothing here waits for another process.

A test should pin down that a clash spelled with Primary or with reordered modifiers leaves the app's binding empty while its name, command and path are present. It should also check that the user's binding is unchanged, that `<Super>s` does not count as a clash, that a malformed path survives in the list, and that adding twice lists each path once.

@@ -4,11 +4,13 @@
  * schema holding a name, command and binding. isAvailable gates every read and write on a GNOME
  * session with both schemas installed, because opening an unknown schema with g_settings_new is
  * fatal in GLib. setAdded rewrites Plinkora's entries first and then writes the list back, keeping
- * every path that is not Plinkora's.
+ * every path that is not Plinkora's. A default binding that one of the user's own custom shortcuts
+ * already uses is left out: the entry is then listed without a binding, for the user to choose one.
  */
 #include "system/GnomeKeybinding.hpp"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <gio/gio.h>
 #include <memory>
 #include <vector>
@@ -36,6 +38,22 @@
     kToggle,
     {"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/plinkora-save/",
      "Plinkora: Save What I Just Played", "plinkora --save", "<Control><Alt><Super>s"}};
+
+// Splits an accelerator into its modifiers and its key, in lower case and sorted, so that two
+// spellings of one combination compare equal: "<Primary><Alt>M" and "<Alt><Control>m" both give
+// "<alt", "<control", "m".
+QByteArrayList keys(const QByteArray& binding) {
+    QByteArrayList parts = binding.toLower().split('>');
+    for (QByteArray& part : parts) {
+        if (part == "<primary" || part == "<ctrl" || part == "<ctl") {
+            part = "<control";
+        } else if (part == "<mod1") {
+            part = "<alt";
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
 
 using Settings = std::unique_ptr<GSettings, decltype(&g_object_unref)>;
 
@@ -70,6 +88,22 @@
     return result;
 }
 
+// Whether one of the custom shortcuts at the given paths already uses the binding's keys.
+bool isTaken(const char* binding, const QByteArrayList& shortcuts) {
+    const QByteArrayList wanted = keys(binding);
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&wanted](const QByteArray& path) {
+        // The list is user data, and g_settings_new_with_path gives null for a malformed path.
+        if (!path.startsWith('/') || !path.endsWith('/') || path.contains("//")) {
+            return false;
+        }
+        const Settings entry = settings(kEntrySchema, path.constData());
+        gchar* value = g_settings_get_string(entry.get(), "binding");
+        const bool same = keys(value) == wanted;
+        g_free(value);
+        return same;
+    });
+}
+
 } // namespace
 
 bool GnomeKeybinding::isAvailable() {
@@ -89,15 +123,23 @@
     }
     const Settings list = settings(kListSchema);
     QByteArrayList all = paths(list.get());
+    // Removing before re-adding keeps each path listed once, so adding twice does not duplicate
+    // it, and removing takes it out. What is left are the user's own shortcuts.
+    for (const Entry& each : kEntries) {
+        all.removeAll(each.path);
+    }
+    const QByteArrayList others = all;
     for (const Entry& each : kEntries) {
         const Settings entry = settings(kEntrySchema, each.path);
-        // Removing before re-adding keeps each path listed once, so adding twice does not
-        // duplicate it, and removing takes it out.
-        all.removeAll(each.path);
         if (added) {
             g_settings_set_string(entry.get(), "name", each.name);
             g_settings_set_string(entry.get(), "command", each.command);
-            g_settings_set_string(entry.get(), "binding", each.binding);
+            if (isTaken(each.binding, others)) {
+                // The user's shortcut keeps its keys; the schema default binds this one to none.
+                g_settings_reset(entry.get(), "binding");
+            } else {
+                g_settings_set_string(entry.get(), "binding", each.binding);
+            }
             all << each.path;
         } else {
             // Resetting to the schema defaults leaves no stale command or binding stored at the
